Several variable quantity tests look only at the first red check digit, or at neither, although the window shows two. A fault that overwrites, clears or fails to work out the digit in Code4a could therefore pass unnoticed. Please have these tests check both red fields, after a refusal as well as after a successful check. We also want coverage for several different codes added one after another, for a refused code that is then completed and added, and for a second departure from the price field with another price. The behaviour of the window stays as it is.

The window works out two check digits for a code of variable quantity, one shown in Code3a and one in Code4a. The header describes ShowVariableQuantityCheckDigits as one step that tests both inputs and shows both digits. A test that concerns this step should therefore look at both red fields, because together they are its visible result.

The present checks fall short of that. The refusal test ends its case with a check that Code3a still reads "  9", and the message on that check says that the red fields, in the plural, keep their texts. Code4a is not compared there. The Shift+Tab test takes the "  6" in Code3a as proof that the check on leaving Code4 ran, and the test of leaving an unfilled price field checks that Code3a is empty. The test that clicks into Code4a ends with the focus on BitBtn5 and looks at no digit at that point.

One example shows the hole. Suppose a refusal left Code3a alone but cleared Code4a. With the present line in the refusal test, Code3a reads "  9" as expected and the case passes. With the new call, Code4a is expected to read "  9" too, finds an empty text, and the case fails with the head and field in its message.

I put the pair into a fixture helper, ExpectRedFields, rather than writing a second EXPECT_EQ at each place. A pair that is always checked through one call is harder to halve again by accident. The helper takes a text for the failure message, because several callers run in loops and a bare mismatch would not say which case it belongs to.

For the new codes I need expected digits. I could write literals for each one, but a table of hand-worked digits is hard to review. The program's arithmetic already offers PriceCheckDigit for the five-digit field and AppendCheckDigit for the whole code. A second helper, Checked, builds from them the two red texts and the list entry. The window tests are then about whether the window shows and joins the right digits, and the weighting itself stays a matter for the arithmetic functions.

The layout needs care. A head such as "27 1234" has its space after two digits, while the range text that AppendCheckDigit takes has it after three. For "27 1234" and "14685" the price digit is 6, so the range text must be "271 234614685". Its twelve digits weighted 1, 3, 1, 3 and so on sum to 99, and the last digit is 1. The entry then joins the head, "  6", "14685" and "  1" into "27 1234  614685  1".

A helper that computes expectations can be wrong itself, and it shares its arithmetic with the program. I therefore hold it to the worked example: the test that already expects the literal "27 1234  614685  1" from the list also expects the same literal from Checked. If the helper misplaced the separator or lost a space, that comparison would fail on its own and point at the helper instead of the window.

The first new test adds five codes in a row through the button. The second differs from the first only in the price field and the third from the second only in the head, so each input gets a turn at driving the result. The last two are the lowest and the highest fields, with heads "20 0000" and "29 9999". After each addition the test compares both red fields and the whole list, so a digit left over from the code before, or an earlier row that changed, shows up at once.

The second new test covers the path a user takes after the message. It starts with a code already in the list, so the refusal has real digits and a real entry to preserve. Then it enters "27 1234" with "000" and calls the button handler directly. One message must appear, the focus must go to Code4, the red fields must still read "  6" and "  1", and the list must still hold its single entry.

Next, the same test completes the field to "00000" and clicks the button. For this code the price digit is 0, the weighted sum is 45 and the last digit is 5, so the new entry is "27 1234  000000  5". The number of messages must stay at one, which shows that the completed code passes without another question. A second round does the same with the head: "27 12" is refused with the focus on Code3, and "27 1235" is then added.

The order of steps matters because the focus can itself start the check. After a real click on BitBtn5 the focus is on the button, so an incomplete text can be set without leaving Code4 and raising a message for which no answer is queued. When the completed code is clicked, the focus may leave Code4, but both fields are filled by then. That departure works out the same digits and needs no answer.

The test of leaving the price field gains a second departure. Today it ends once the first one has shown its digits and added nothing. With "00000" typed and the field left again, the red fields must read "  0" and "  5" while row 1 of the list is still empty. This catches a window that fills the red fields the first time and afterwards leaves them alone, even without the button.

In the Shift+Tab and click tests the second digit follows from the same departure from Code4 with "27 1234" and "14685", so both expect "  6" and "  1". In the unfilled case both fields are expected to be empty, as the comment there already says of the red fields. The comment in the Shift+Tab test speaks of one digit, so it has to speak of both.

Nothing outside the tests needs to change. PriceCheckDigit and AppendCheckDigit come from the arithmetic header that the test support already includes, and the expectations on refusal follow the stated contract that a field not filled ends in the message. What I still rely on is that Code4a starts out empty, as Code3a does; the existing comment about the red fields says so, and the unfilled case now pins it.

@@ -28,6 +28,29 @@
         const TControl* c = TControl::FromWidget(QApplication::focusWidget());
         return c ? c->Name() : "";
     }
+    // Both red fields at once: the window shows the two digits together or leaves both alone.
+    void ExpectRedFields(const std::string& first, const std::string& second, const std::string& where) const
+    {
+        EXPECT_EQ(win->Code3a->Text(), first) << where;
+        EXPECT_EQ(win->Code4a->Text(), second) << where;
+    }
+    // What the window has to show and to add for two filled fields.
+    struct CheckedCode {
+        std::string first;  // the text of Code3a
+        std::string second; // the text of Code4a
+        std::string entry;  // the new row of the list
+    };
+    static CheckedCode Checked(const std::string& head, const std::string& field)
+    {
+        const std::string price = PriceCheckDigit(field);
+        // A range text has its space after three digits, the head after two.
+        const std::string range = head.substr(0, 2) + head.substr(3, 1) + " " + head.substr(4) + price + field;
+        CheckedCode code;
+        code.first = "  " + price;
+        code.second = std::string("  ") + AppendCheckDigit(range).back();
+        code.entry = head + code.first + field + code.second;
+        return code;
+    }
 };
 
 TEST_F(VariableQuantityTest, AddsTheWorkedExample)
@@ -40,6 +63,8 @@
     // digit follows the EAN-13 rule: 271234614685 weighted 1, 3, 1, 3 and so on sums to 99, and 1
     // completes 100.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"27 1234  614685  1"}));
+    // The tests with other codes work out what they expect; this example vouches for that.
+    EXPECT_EQ(Checked("27 1234", "14685").entry, "27 1234  614685  1");
     EXPECT_EQ(win->ListaKodow->RowCount(), 2) << "the empty list's row 1 is reused";
 }
 
@@ -103,7 +128,70 @@
         EXPECT_EQ(FocusedName(), c.focus) << c.head << "/" << c.field;
         EXPECT_EQ(win->ListaKodow->RowCount(), 2);
         EXPECT_EQ(win->ListaKodow->Cells(0, 1), "");
-        EXPECT_EQ(win->Code3a->Text(), "  9") << "the red fields keep their texts";
+        ExpectRedFields("  9", "  9", std::string(c.head) + "/" + c.field + ": the red fields keep their texts");
+        boxes.Reset();
+    }
+}
+
+TEST_F(VariableQuantityTest, CodesAddedInTurnGetCheckDigitsOfTheirOwn)
+{
+    const struct {
+        const char* head;
+        const char* field;
+    } codes[] = {
+        {"27 1234", "14685"},
+        {"27 1234", "14686"}, // another field, the same head
+        {"27 1235", "14686"}, // another head, the same field
+        {"20 0000", "00000"},
+        {"29 9999", "99999"},
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : codes) {
+        const std::string where = std::string(c.head) + "/" + c.field;
+        const CheckedCode expected = Checked(c.head, c.field);
+        Type(c.head, c.field);
+        Click(win->BitBtn5);
+        ExpectRedFields(expected.first, expected.second, where);
+        // The whole list, so a change to an earlier entry would be noticed too.
+        entries.push_back(expected.entry);
+        EXPECT_EQ(Entries(), entries) << where;
+    }
+}
+
+TEST_F(VariableQuantityTest, ARefusedCodeIsAddedOnceItIsCompleted)
+{
+    // A code added before gives the refusals real digits and a real entry to leave alone.
+    Type("27 1234", "14685");
+    Click(win->BitBtn5);
+    CheckedCode shown = Checked("27 1234", "14685");
+    std::vector<std::string> entries{shown.entry};
+    const struct {
+        const char* head;
+        const char* field;
+        const char* focus;
+        const char* fullHead;
+        const char* fullField;
+    } cases[] = {
+        {"27 1234", "000", "Code4", "27 1234", "00000"},
+        {"27 12", "00000", "Code3", "27 1235", "00000"},
+    };
+    for (const auto& c : cases) {
+        // The focus is on BitBtn5 after the click, so the unfilled text raises no message yet.
+        Type(c.head, c.field);
+        boxes.Then(IDOK);
+        win->BitBtn5Click(win->BitBtn5);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << c.focus;
+        EXPECT_EQ(FocusedName(), c.focus);
+        ExpectRedFields(shown.first, shown.second, std::string(c.focus) + " refused");
+        EXPECT_EQ(Entries(), entries) << c.focus << " refused";
+
+        Type(c.fullHead, c.fullField);
+        Click(win->BitBtn5);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "the completed code raises no message";
+        shown = Checked(c.fullHead, c.fullField);
+        entries.push_back(shown.entry);
+        ExpectRedFields(shown.first, shown.second, std::string(c.focus) + " completed");
+        EXPECT_EQ(Entries(), entries) << c.focus << " completed";
         boxes.Reset();
     }
 }
@@ -117,6 +205,13 @@
     EXPECT_EQ(win->Code3a->Text(), "  6");
     EXPECT_EQ(win->Code4a->Text(), "  1");
     EXPECT_EQ(win->ListaKodow->Cells(0, 1), "") << "leaving the field adds nothing";
+
+    // Another price replaces the digits already shown.
+    Type("27 1234", "00000");
+    Focus(win->Code4);
+    Focus(win->Code3);
+    ExpectRedFields("  0", "  5", "after the second departure");
+    EXPECT_EQ(win->ListaKodow->Cells(0, 1), "") << "leaving it again adds nothing either";
 }
 
 TEST_F(VariableQuantityTest, ShiftTabNeverRestsInTheRedFields)
@@ -129,9 +224,9 @@
     Focus(win->Code4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedName(), "Code4") << "from Code3a straight back, after the test of leaving Code4";
-    // The digit proves that the check on leaving Code4 ran, although the focus ended where it
+    // The digits prove that the check on leaving Code4 ran, although the focus ended where it
     // began.
-    EXPECT_EQ(win->Code3a->Text(), "  6");
+    ExpectRedFields("  6", "  1", "after Shift+Tab from Code4");
 }
 
 TEST_F(VariableQuantityTest, AClickIntoARedFieldPassesTheFocusOn)
@@ -144,6 +239,8 @@
     // answer is needed.
     QTest::mouseClick(win->Code4a->Widget(), Qt::LeftButton);
     EXPECT_EQ(FocusedName(), "BitBtn5");
+    // The click is a departure from Code4 like any other, so it shows the digits.
+    ExpectRedFields("  6", "  1", "after the click into Code4a");
 }
 
 TEST_F(VariableQuantityTest, LeavingAnUnfilledPriceFieldAsksWhereverTheFocusGoes)
@@ -173,7 +270,7 @@
         EXPECT_EQ(boxes.Shown().size(), 1u) << c.name;
         EXPECT_EQ(FocusedName(), c.focus) << c.name;
         // The red fields were still empty and stay so: no digits are written when the check fails.
-        EXPECT_EQ(win->Code3a->Text(), "") << c.name;
+        ExpectRedFields("", "", c.name);
         EXPECT_EQ(win->ListaKodow->Cells(0, 1), "") << c.name;
         boxes.Reset();
     }
